The name checks open and split the VBA guide separately in each place that needs it, and the test of the public names reads the file twice. Have the guide read and split into lines in one place, with every existing check kept as strict as today.

The guide at `DBLBRIDGE_VBA_GUIDE` is consumed in two ways. `guideBlocks` wraps `readFile` in a `std::istringstream` and walks it with `std::getline`. The test that compares `listed` with `inModule` repeats the same stream and loop, then calls `readFile` again to search the whole text for the `DblBridgeError` row. So the way the guide becomes lines is written twice, and one test loads the same file twice for two questions about one table.

I put the reading and splitting into a small helper, `guideLines`, that returns a vector of strings, and let both loops range over it. Keeping one `text` string in the test and building the stream from it would remove the second read, but the duplicated splitting would stay. A shared cached copy of the guide is more than these short tests need.

With the lines in hand, the search for the enum can join the loop that already looks for table rows. The searched text contains no line break, so finding it in some line is equivalent to finding it in the full text. For a line starting with "| `DblBridgeLoad(libraryFolder)` |", `listed` gets `DblBridgeLoad` mapped to `libraryFolder`, before and after. A line starting with "| `DblBridgeError` |" has no parentheses, so the `row` pattern skips it in both versions; today `text.find` returns its position, and in the new loop it sets `listsErrorEnum` to true. If no such line exists, the flag stays false and the expectation still fails with the same explanatory message, although the values that the test framework prints become a boolean instead of a position.

The helper keeps `std::getline`, so blank lines, a last line without a line end and any carriage returns reach the loops exactly as they do now. Iterating by const reference is safe, because neither loop modifies `line`, and the match results are used while the vector is alive. No new case is needed: the existing expectations already pin down the behaviour.

@@ -90,13 +90,22 @@
   }
 }
 
+// The lines of the VBA guide, without their line ends.
+std::vector<std::string> guideLines() {
+  std::istringstream guide(readFile(DBLBRIDGE_VBA_GUIDE));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(guide, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The ```vba blocks of the guide, each parsed as a module of its own.
 std::vector<Module> guideBlocks() {
-  std::istringstream guide(readFile(DBLBRIDGE_VBA_GUIDE));
   std::vector<Module> blocks;
   std::string text;
   bool inBlock = false;
-  for (std::string line; std::getline(guide, line);) {
+  for (const std::string &line : guideLines()) {
     if (!inBlock && line == "```vba") {
       inBlock = true;
       text.clear();
@@ -143,16 +152,18 @@
   ASSERT_FALSE(inModule.empty());
   std::map<std::string, std::string> listed;
   const std::regex row(R"(^\|\s*`(DblBridge\w+)\(([^)]*)\)`\s*\|)");
-  std::istringstream guide(readFile(DBLBRIDGE_VBA_GUIDE));
-  for (std::string line; std::getline(guide, line);) {
+  bool listsErrorEnum = false;
+  for (const std::string &line : guideLines()) {
     std::smatch m;
     if (std::regex_search(line, m, row)) {
       listed[m[1]] = m[2];
     }
+    if (line.find("| `DblBridgeError` |") != std::string::npos) {
+      listsErrorEnum = true;
+    }
   }
   EXPECT_EQ(listed, inModule);
-  const std::string text = readFile(DBLBRIDGE_VBA_GUIDE);
-  EXPECT_NE(text.find("| `DblBridgeError` |"), std::string::npos)
+  EXPECT_TRUE(listsErrorEnum)
       << "the guide's table of public names leaves out the Enum DblBridgeError";
 }
 
